When more than 400 days lie between the log's first QSO and today, the day-by-day award figures show the oldest days and break off before today. Recent QSOs are then missing and the last figure falls short of the award's real standing, which is what an operator looks for first. For such a log the daily figures should cover its latest days instead, up to today or to the last QSO if that is later, with totals that already count the earlier QSOs. The list should get no longer than it can be now, and shorter logs should give the same figures as today.

The daily figures come from `DayCounts::cumulate`, which walks from the first day in the map to the later of today and the last QSO's day, adding each day's counts to two running totals. Before the walk it applies a limit, `last = qMin(last, first + 400)`. The limit itself is sensible, because one mistyped date could otherwise produce tens of thousands of points. The trouble is the end it cuts from.

Since the limit moves `last` and leaves `first` alone, a log that does not fit loses its most recent days. The list then ends 400 days after the first QSO, whatever has been logged since. These are cumulative figures, so the final point is the one that says where the award stands, and that is exactly the point that goes missing.

A concrete log shows it. Take 3 QSOs, 1 of them confirmed, on 10/01/2006, 2 unconfirmed QSOs on 12/03/2007, and today as 14/03/2007. Today is 428 days after the first QSO, so the present code brings `last` back to 14/02/2007. It returns 401 points, every one of them at 3 contacted and 1 confirmed, and the two March QSOs appear nowhere.

The remedy is to keep the end and move the start. With the same input, the list should run from 07/02/2006 to 14/03/2007, which is still 401 points. It should open at 3 contacted and 1 confirmed, rise to 5 and 1 on 12/03/2007, and finish there on 14/03/2007.

Moving the start alone would be wrong, though. The present loop begins with both totals at zero and with the iterator at `days.begin()`. If only `first` moved forward, the iterator would stay on a day before the range, the comparison `it->first == d` would never succeed, and the whole list would be flat at zero. The start of the walk therefore needs two more things: the sum of all days before it, and an iterator placed on the first map entry that is not before it.

I get both from the map's ordering. `lower_bound` on the first day shown gives the iterator, and a small `before` function sums everything ahead of that same position. A QSO on the opening day is then counted once, by the walk, and not a second time in the opening sum. If the opening day has no QSO, the first point simply repeats the opening sum.

The choice of range goes into its own `span` function. It takes the first and last days of the map, extends the end to today when today is valid, and then sets the start to the later of the first QSO's day and 400 days before the end. It reads `days.begin()` and `days.rbegin()`, so it must not be asked on an empty map. `cumulate` keeps its early return for that case ahead of the call, and the comment on `span` says so.

The boundary stays where it is. When the end is exactly 400 days after the first QSO, both versions keep the full range of 401 points. One day more, and the start moves forward by one day, while the present code gives up the last day instead. I name the limit `MaxDaySpan` and state in its comment that it means 401 points, because 400 is a distance between two days and is easily mistaken for a count.

A short log must not notice any of this. With a first QSO on 12/03/2007 and today as 14/03/2007, the end minus 400 days falls well before the first QSO, so the start stays at 12/03/2007. Nothing precedes it, the opening sum is zero, and the three points are what the present loop gives. As far as I know, the score window passes the daily list to `AwardChart::points` together with the monthly one, for logs spanning a month or two, so what it draws should not change.

I considered dropping the limit, which would also bring back the recent days. That would let a single wrong year fill the list with decades of identical points, which is what the limit is there to prevent. Filtering old days out while the map is being filled is no better, because the totals would lose the earlier QSOs. `daysFromIndex` therefore keeps copying every day of the index, and I add a comment there explaining why, since skipping old days would look like a harmless saving.

Dates to come need a decision. Today the range runs to the last QSO if that lies after today, and I keep that rule, so the closing total includes every QSO that has a day in the map. The cost is that one QSO dated many years ahead pulls a long log's window towards that date. Stopping at today instead would silently leave out QSOs that a shorter list includes, and I prefer one rule for the end of the list in both cases.

While I am changing this code, the `std::pair<int, int>` in the map becomes a small `Tally` with `contacted` and `confirmed`. The same two numbers now serve as a day's counts, as the opening sum and as the running total, and `first` and `second` would be hard to tell apart from the first and last days beside them. `Tally` has an `add` that both the opening sum and the walk use, so the two cannot drift apart. The work stays modest: one pass over the days in the map and at most 401 points appended, for which I also reserve the room.

A test should pin the example above: 401 points, the first on 07/02/2006 at 3 and 1, the last on 14/03/2007 at 5 and 1. It should also cover an end exactly 400 days after the first QSO, where the list still starts on the first QSO's day, and an end 401 days after it, where it starts a day later with the first day's QSOs already in its total. A QSO falling on the opening day itself is worth a case, because that is where double counting would show.

Beyond that, the last point of a long log should match the total of its dated QSOs, whether the counts come from the index or from the lines. The existing tests already ask for daily lists by both routes, and `daysFromIndex` ends in this same `cumulate`; `daysFromLines` probably does too, so the two should keep agreeing. An invalid `today` is also worth checking: the list then ends on the last QSO's day, and the limit is measured back from there.

@@ -3,7 +3,8 @@
  * arrays indexed by QsoRecord's month slot, filled line by line or copied from the log index.
  * cumulate() then runs totals from the first month holding a QSO up to today. Daily counts use a
  * map keyed by Julian day, because only a short span is wanted, and are cumulated the same way
- * with the gaps filled in. An unreadable index gives an empty list.
+ * with the gaps filled in. A log too long for one daily list gives its latest days, with totals
+ * that start from the QSOs of the days before them. An unreadable index gives an empty list.
  */
 #include "reports/AwardHistory.h"
 
@@ -18,6 +19,10 @@
 
 // Months of 1950 to 2049, the years a two-digit year can stand for.
 constexpr int MonthSlots = QsoRecord::MonthSlots;
+
+// The most days from the first day of a daily list to its last: 401 points at most, whatever the
+// dates say.
+constexpr qint64 MaxDaySpan = 400;
 
 struct Counts {
     std::array<int, MonthSlots> contacted{};
@@ -74,9 +79,28 @@
     return out;
 }
 
-// Day by day: the days of the log's QSOs are few when this is asked (a month or two).
+// QSOs counted together: those of one day, or of all the days up to one.
+struct Tally {
+    int contacted = 0;
+    int confirmed = 0;
+
+    void add(const Tally &other)
+    {
+        contacted += other.contacted;
+        confirmed += other.confirmed;
+    }
+};
+
+// The first and last days of a daily list, as Julian days; both are in the list.
+struct DaySpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Day by day: the days of the log's QSOs are usually few when this is asked (a month or two).
+// A longer log is counted whole, but only its latest days are listed.
 struct DayCounts {
-    std::map<qint64, std::pair<int, int>> days; // Julian day: contacted, confirmed
+    std::map<qint64, Tally> days; // by Julian day
 
     void add(QByteArrayView line)
     {
@@ -84,34 +108,52 @@
         if (!day.isValid())
             return;
         auto &c = days[day.toJulianDay()];
-        ++c.first;
+        ++c.contacted;
         if (QsoRecord::isConfirmedLine(line))
-            ++c.second;
-    }
-
+            ++c.confirmed;
+    }
+
+    // From the first QSO's day to today, or to the last QSO when the log holds dates to come.
+    // When that is longer than MaxDaySpan, the end stays and the oldest days give way, so that
+    // the list still reaches the award's present standing. Not to be asked when days is empty.
+    DaySpan span(const QDate &today) const
+    {
+        DaySpan s{days.begin()->first, days.rbegin()->first};
+        if (today.isValid())
+            s.last = qMax(s.last, today.toJulianDay());
+        s.first = qMax(s.first, s.last - MaxDaySpan);
+        return s;
+    }
+
+    // The QSOs of all the days before this one, which a list starting on it starts from.
+    Tally before(qint64 day) const
+    {
+        Tally sum;
+        const auto end = days.lower_bound(day);
+        for (auto it = days.begin(); it != end; ++it)
+            sum.add(it->second);
+        return sum;
+    }
+
+    // For example, 3 QSOs (1 confirmed) on 10/01/2006, 2 QSOs on 12/03/2007 and today on
+    // 14/03/2007 give 401 days: from 07/02/2006, at (3,1), to 14/03/2007, at (5,1).
     QList<AwardHistory::Month> cumulate(const QDate &today) const
     {
         QList<AwardHistory::Month> out;
         if (days.empty())
             return out;
-        const qint64 first = days.begin()->first;
-        qint64 last = days.rbegin()->first;
-        if (today.isValid())
-            last = qMax(last, today.toJulianDay());
-        // Never more than a few months of points, whatever the dates say.
-        last = qMin(last, first + 400);
-        int contacted = 0;
-        int confirmed = 0;
-        auto it = days.begin();
-        for (qint64 d = first; d <= last; ++d) {
+        const DaySpan s = span(today);
+        Tally total = before(s.first);
+        auto it = days.lower_bound(s.first);
+        out.reserve(s.last - s.first + 1);
+        for (qint64 d = s.first; d <= s.last; ++d) {
             // The map iterator advances only on days present in the map, so a day without QSOs
             // repeats the previous totals.
             if (it != days.end() && it->first == d) {
-                contacted += it->second.first;
-                confirmed += it->second.second;
+                total.add(it->second);
                 ++it;
             }
-            out.append({QDate::fromJulianDay(d), contacted, confirmed});
+            out.append({QDate::fromJulianDay(d), total.contacted, total.confirmed});
         }
         return out;
     }
@@ -125,8 +167,9 @@
     if (!index.readable())
         return {};
     const QList<LogIndex::Day> days = index.days();
+    // Every day goes in, even one too old to be listed: the list's totals start from it.
     for (const LogIndex::Day &d : days)
-        c.days[d.date.toJulianDay()] = {d.lines, d.confirmed};
+        c.days[d.date.toJulianDay()] = Tally{d.lines, d.confirmed};
     return c.cumulate(today);
 }
 
